The batched URDF kinematics return the end transform, the chain point positions and the geometric Jacobian, but not the orientation of the frames in between. Callers who want to place link geometry, or express link-frame data such as centres of mass in world coordinates, need those full poses.

Please add `chain_transforms_batch_urdf`, taking the same arguments as the other kinematics functions. For every sample it should return 4x4 transforms for the base, the frame after each path joint (fixed joints included) and, when a tool is given, the tool frame. Existing functions must keep their current results.

The kinematics side of this module currently offers three kinds of result. `transform_shape` allocates one 4x4 matrix per sample, the polyline shape allocates three coordinates per chain point, and `jacobian_shape` allocates six values per active joint. A caller therefore gets one full pose at the end of the path and bare positions along the way. The rotation of an intermediate frame is computed during the walk and then dropped.

That matters because the dynamics inputs of this same module are expressed in those intermediate frames: `center_of_mass` and `inertias` are given in link axes, one entry per path joint. To draw a link, or to move its centre of mass into world coordinates, the caller needs the link's rotation as well as its origin. The only way to get it through this module today is to call `forward_kinematics_batch_urdf` once for each prefix of the path, slicing the arrays and the columns of `q` to match. That repeats the early joints for each longer prefix, and counting the active columns by hand is easy to get wrong.

The walk itself already supports what I need. `walk_urdf_path` takes a `UrdfWalkRecord` whose `frames` pointer receives the frame after each path joint, 16 values each, and the dynamics code already uses it that way. So no new kinematics has to be derived; what is missing is a result array of the right shape and a row body that points the record into it.

I prefer a separate function to a flag on `forward_kinematics_batch_urdf`. The binding helper gives all the kinematics functions one signature, and each `batch_kinematics` instance pairs one shape function with one row body at compile time. A flag would break that pairing and make the rank of an existing result depend on an argument. A new instance also inherits the validation order, the handling of base and tool, and the lock release of the shared road, with no change for existing callers. Full frames take 16 values where points take three, so it is also better that only callers who ask for them pay for them.

For the layout I follow the chain points: index 0 is the base, then one frame per path joint, then the tool frame when a tool is given. Using `chain_polyline_points` for the second dimension means frame k in the new result and point k in `chain_positions_batch_urdf` describe the same place. Leaving out the base would save one matrix, but the two results would then be offset by one, which invites mistakes. Fixed joints keep their own entries, so the index of a link does not depend on which joints happen to be active.

The row body can write straight into the result. It copies the base into the first slot, points the record at the second, and passes the last slot as the end transform. With a tool, the last slot is the tool frame, which the record's `frames` does not cover. Without a tool, it is the frame after the last joint, and the walk stores the same values there twice. An empty path without a tool has one slot, which receives the base, and nothing is written beyond it. This relies on the batch carrying `nullptr` exactly when `has_tool` is false, which the shared lambda already ensures; the comment there mentions only the polyline shape, so it should cover the new shape too.

As an example, take two revolute joints about z, each with origin translation (1, 0, 0) and zero roll, pitch and yaw, with `q` equal to [[pi/2, -pi/2]] and no base or tool. Today the forward function returns one matrix with an identity rotation, up to rounding, and origin (1, 1, 0). The chain points are (0, 0, 0), (1, 0, 0) and (1, 1, 0). Neither result contains the rotation matrix of the first link. The new function returns an array of shape (1, 3, 4, 4), whose middle matrix holds the quarter turn about z with origin (1, 0, 0).

If the same call gets a tool that translates by 0.5 along z, the shape becomes (1, 4, 4, 4). The third matrix still has origin (1, 1, 0), and the fourth has origin (1, 1, 0.5). The flange and the tool frame are thus both available from a single call.

Tests should pin the new result against its neighbours. The last matrix should equal the output of `forward_kinematics_batch_urdf`, and column 3 of each matrix should equal the corresponding chain point. Both can be exact comparisons, because the values come from the same walk. The first matrix should equal the given base, including a bottom row other than [0, 0, 0, 1]. Further cases should cover a path with fixed joints between active ones, a path with only fixed joints and `q` of shape (s, 0), and an empty path with and without a tool. A larger batch compared with one-sample calls would check the offset between samples.

Some comments need to follow. The file's opening summary lists the kinematics results and describes the file as a pure binding layer, while the new row body sits next to its shape function here. I accept that because the body is only a short arrangement of pointers around the existing walk. Two other comments count the kinematics functions as three, and dropping the number is better than replacing it with four.

@@ -1,8 +1,9 @@
-// _link_tree_algebra: batched kinematics (end transforms, chain points,
-// geometric Jacobians) and dynamics (mass matrix, gravity and Coriolis
-// vectors, Newton-Euler joint efforts) of one serial URDF joint path. Binding
-// layer: conversion, path validation and the checks in order, allocation, lock
-// release, batch threading.
+// _link_tree_algebra: batched kinematics (end transforms, chain transforms,
+// chain points, geometric Jacobians) and dynamics (mass matrix, gravity and
+// Coriolis vectors, Newton-Euler joint efforts) of one serial URDF joint path.
+// Binding layer: conversion, path validation and the checks in order,
+// allocation, lock release, batch threading; also the per-sample body of the
+// chain transforms.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -148,6 +149,12 @@
 contiguous_array<double> transform_shape(const ValidPath& p, bool) {
     return zx::new_result_array<double>({p.n_samples(), 4, 4});
 }
+// One 4x4 transform per chain point, so frame k here and point k of polyline_shape belong to the
+// same place on the chain.
+contiguous_array<double> chain_transform_shape(const ValidPath& p, bool has_tool) {
+    return zx::new_result_array<double>(
+        {p.n_samples(), zx::chain_polyline_points(p.n_path(), has_tool), 4, 4});
+}
 // The point count comes from chain_polyline_points and depends on whether a tool is given, so
 // has_tool must be known before allocation.
 contiguous_array<double> polyline_shape(const ValidPath& p, bool has_tool) {
@@ -159,7 +166,28 @@
     return zx::new_result_array<double>({p.n_samples(), 6, p.n_active()});
 }
 
-// The road shared by the three kinematics functions: validation, base then
+// Chain transforms of every sample in [begin, end): F_0 = base, the frame after
+// each path joint (fixed joints included) and, with a tool, the tool frame, 16
+// values each, written straight into the result rows.
+void chain_transforms_rows(const lt::KinematicsBatch& b, std::int64_t begin, std::int64_t end,
+                           double* out) {
+    const std::int64_t a = b.path->n_active();
+    const std::int64_t n_frames =
+        zx::chain_polyline_points(b.path->n_path(), b.tool != nullptr);
+    lt::UrdfWalkRecord record;
+    for (std::int64_t s = begin; s < end; ++s) {
+        double* frames = out + s * 16 * n_frames;
+        // The walk records the frames after the joints only, so the base is copied here.
+        std::copy(b.base, b.base + 16, frames);
+        record.frames = frames + 16;
+        // The end transform goes to the last slot: the tool frame with a tool, otherwise the same
+        // values the slot already holds (the last joint's frame, or the base of an empty path).
+        double* last = frames + 16 * (n_frames - 1);
+        lt::walk_urdf_path(*b.path, b.q + s * a, b.base, b.tool, last, record);
+    }
+}
+
+// The road shared by the kinematics functions: validation, base then
 // tool, result allocation, then the per-sample body over all rows (work
 // n_path per sample) with the lock released.
 template <KinematicsShape shape, KinematicsRows rows>
@@ -177,7 +205,7 @@
     path.run(path.n_path(), [&](const lt::PreparedPath& prepared, std::int64_t begin,
                                 std::int64_t end) {
         // Without a tool the batch carries nullptr instead of tool_t, consistent with has_tool
-        // chosen for the polyline shape.
+        // chosen for the chain transform and polyline shapes.
         const lt::KinematicsBatch batch{&prepared, q.data(), base_t.data(),
                                         has_tool ? tool_t.data() : nullptr};
         rows(batch, begin, end, out);
@@ -316,7 +344,7 @@
     // The four path arrays every function starts with.
 #define ZX_PATH_ARGS \
     py::arg("origin_xyz"), py::arg("origin_rpy"), py::arg("axis"), py::arg("joint_type")
-    // The three kinematics functions share one signature, so one helper binds each with the path
+    // The kinematics functions share one signature, so one helper binds each with the path
     // arguments, q, and base and tool defaulting to None.
     const auto kinematics = [&m](const char* name, auto function) {
         m.def(name, function, ZX_PATH_ARGS, py::arg("q"), py::arg("base") = py::none(),
@@ -326,6 +354,10 @@
     // compile time.
     kinematics("forward_kinematics_batch_urdf",
                &batch_kinematics<&transform_shape, &lt::forward_kinematics_rows>);
+    // Shape (n_samples, n_path + 1, 4, 4), or n_path + 2 frames with a tool; the last frame is
+    // the transform forward_kinematics_batch_urdf returns.
+    kinematics("chain_transforms_batch_urdf",
+               &batch_kinematics<&chain_transform_shape, &chain_transforms_rows>);
     kinematics("chain_positions_batch_urdf",
                &batch_kinematics<&polyline_shape, &lt::chain_positions_rows>);
     kinematics("geometric_jacobian_batch_urdf",
